Resuming from an ordinary log name accepts any digits as the date, so a name with month 13 or 30 February is taken as a writer's current day. Such a name should give nothing back, because no file this library starts carries such a date.

parse_ordinary_for_resume hands the text after the host number to ordinary_name_date and gives up only when that returns nothing or one of the three leading fields is missing. Otherwise it copies year, month, day and counter straight into a ResumedOrdinary. ordinary_name_date reads up to two digits for each part of the date and looks at digits, separators and the counter's range, not at whether the digits make a real day. The code that starts a file tests only whether the result is present, so an impossible date probably ends up as the writer's current date, together with the counter of a file that was renamed or came from elsewhere.

I could tighten ordinary_name_date itself, but it is a shared reader with its own documented rules, and other callers may want the raw digits. The resume function promises a date, so the check belongs there. Testing only for month 1 to 12 and day 1 to 31 would be shorter, but it would still accept 30 February. A small table of month lengths plus the leap day closes that case for little extra code. The year is stored minus 2000 and has at most two digits, so it covers 2000 to 2099. Every fourth year in that range is a leap year, including 2000, so year % 4 is enough and no century rule is needed.

Take the name 7-1-3-261345-0000000004.log. Today it yields year 26, month 13, day 45 and counter 4; with the check it yields std::nullopt. The name 7-1-3-240229-0000000004.log still yields year 24, month 2, day 29 and counter 4, because 24 is divisible by 4, whereas the same name with 230229 is now refused.

The month has to be range-checked before it indexes the table, since month 0 or 99 can come out of the digits. Callers already handle an empty optional, so nothing else has to change. A test should pin down months 0 and 13, day 0, 31 April, and 29 February in a leap year and in a common year, and also confirm that an ordinary valid name still returns its four values.

@@ -20,6 +20,17 @@
   std::string name(static_cast<std::size_t>(length < 0 ? 0 : length), '\0');
   print(name.data(), name.size() + 1);
   return name;
+}
+
+// Whether the numbers name a day of the calendar. The year is minus 2000 and
+// has two digits, so every fourth one is a leap year.
+bool is_calendar_day(int year, int month, int day) noexcept {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) {
+    return false;
+  }
+  const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+  return day <= kMonthDays[month - 1] + leap_day;
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
   std::string_view rest = fields.rest();
   rest.remove_prefix(std::min(rest.find_first_not_of('-'), rest.size()));
   const std::optional<OrdinaryNameDate> date = ordinary_name_date(rest);
-  if (!date) {
+  // Digits alone do not make a date: no writer names a file for month 13.
+  if (!date || !is_calendar_day(date->year, date->month, date->day)) {
     return std::nullopt;
   }
   return ResumedOrdinary{date->year, date->month, date->day, date->counter};
